The tests for host metrics and filesystem performance queries barely check the edges of the requested time range. They should pin down which samples a range keeps at its start and end, and the answer when none falls inside, so charts neither duplicate nor lose a boundary sample.

The comment in reports.h defines a range as half-open: a sample is kept when startTime <= key < endTime. The present filesystem check asks for 1000 to 2000 and expects a sample at 1500, which sits in the middle, so a wrong comparison at either bound would still pass. The host check is stronger, because its expected text keeps the point at 1000 right after the start marker. However, it has no stored sample before the start, and the only empty answer comes from "memory"/"used_percent", which is probably a missing bucket rather than one whose samples lie elsewhere.

I extend the two existing tests instead of writing new ones, because the data they already store is enough and only the range has to move. For the filesystem query I use two ranges that meet at 1500. The range 1500 to 1501 must give the start marker, the sample and the end marker. The range 1000 to 1500 must give the end marker for 1500 alone inside the array for "/". Together they show that the sample belongs to exactly one of two neighbouring ranges. An inclusive end would break the second expectation, and an exclusive start would break the first.

For the host query I ask for 1001 to 3001. The point at 1000 must disappear, and the points at 2000 and 3000 must stay between the markers, 3000 being the last millisecond of that range. The range 1001 to 2000 then falls between two samples and must give only {"x":2000,"y":0}, without a start marker, since the header promises that marker only when a sample lies in the range.

All the times have four digits on purpose. The store walks keys in byte order, so a key such as 999 would sort after 1000 and would test key ordering instead of range bounds. Each new query also checks ok(), because an empty range is a normal answer and not a failure. The expected texts follow from the header's description, so no production code should have to change.

@@ -143,6 +143,16 @@
   EXPECT_EQ(
       r.text,
       R"([{"x":1000,"y":0},{"x":1000,"y":12.500000},{"x":2000,"y":13.000000},{"x":3000,"y":0}])");
+  // A sample before the start is left out, one in the last millisecond of the range is kept.
+  auto late = getDataSysMetrics(*store_, "cpu", "overall", 1001, 3001);
+  EXPECT_TRUE(late.ok());
+  EXPECT_EQ(
+      late.text,
+      R"([{"x":1001,"y":0},{"x":2000,"y":13.000000},{"x":3000,"y":14.000000},{"x":3001,"y":0}])");
+  // No sample in the range although the bucket has some: the end marker alone.
+  auto between = getDataSysMetrics(*store_, "cpu", "overall", 1001, 2000);
+  EXPECT_TRUE(between.ok());
+  EXPECT_EQ(between.text, R"([{"x":2000,"y":0}])");
   auto none = getDataSysMetrics(*store_, "memory", "used_percent", 0, 5000);
   EXPECT_TRUE(none.ok());
   EXPECT_EQ(none.text, R"([{"x":5000,"y":0}])");
@@ -211,6 +221,15 @@
   auto perf = getFsDataPerf(*store_, {"^/$"}, 1000, 2000);
   EXPECT_EQ(perf.text, "[{\"/\":[" + startMarker(1000) + sample(1500, "10.000", "OK") + "," +
                            endMarker(2000) + "]}]");
+  // The range is half-open: the sample at 1500 belongs to the range that starts there, and the
+  // range that ends there holds the end marker alone.
+  auto from = getFsDataPerf(*store_, {"^/$"}, 1500, 1501);
+  EXPECT_TRUE(from.ok());
+  EXPECT_EQ(from.text, "[{\"/\":[" + startMarker(1500) + sample(1500, "10.000", "OK") + "," +
+                           endMarker(1501) + "]}]");
+  auto upTo = getFsDataPerf(*store_, {"^/$"}, 1000, 1500);
+  EXPECT_TRUE(upTo.ok());
+  EXPECT_EQ(upTo.text, "[{\"/\":[" + endMarker(1500) + "]}]");
   // A mount point with quotes stays a readable JSON string.
   auto quoted = getFsDataChange(*store_, {"mnt"});
   EXPECT_EQ(nlohmann::json::parse(quoted.text)[0]["fs"], "/mnt/a \"b\"");
